When a program cannot be started because its work folder is missing or not accessible, the error reads as if the program itself were missing: "cannot start X: No such file or directory". The text should name the folder instead, with the error code unchanged. A captured run whose standard input or output cannot be connected should fail and say so, because today the program runs anyway with the caller's own streams. A detached start that fails for lack of processes should carry the system's code and reason. The text for a program that cannot be executed stays as it is.

Both `Launch` and `LaunchDetached` tell the parent about a failed start through a close-on-exec pipe, and what travels through that pipe is a single `int`, the child's errno. The child writes it in two situations, after a failed `chdir` and after a failed `execvp`, and the two reports look the same. The parent then builds the same text for both, "cannot start " plus the first argument. The information about which step failed exists in the child and is lost on the way.

Take the command line `tool --check` with the work folder `/srv/missing`, which does not exist. `chdir` fails with ENOENT, the child sends 2, and the parent returns code `kErrFileNotFound` with the text "cannot start tool: No such file or directory". If the folder exists but `tool` is not on the path, `execvp` also fails with ENOENT and the caller gets exactly the same code and text. Whoever reads the first message goes looking for a missing program that is in fact installed.

The same block has a second gap. With `CaptureToPipe`, the child opens `/dev/null` when there is no `inputFd`, and it calls `dup2` only if that open succeeds. The results of the two `dup2` calls for the output are not looked at. If any of these steps fails, the child goes on to `execvp` with whatever descriptors it inherited from the caller.

That is worse than a failed start. `Process.h` promises that a child without input reads an empty one, and that its output goes into one pipe. A child that keeps the caller's terminal as its input also sits in a process group of its own, because of `setpgid(0, 0)`, so a read from that terminal would probably stop it with SIGTTIN. The run would then last until its time-out or, without a time-out, until somebody cancels it. An honest start error is the better answer.

The third loss is in `LaunchDetached`. When the second `fork` fails, the intermediate child exits with 127 and reports nothing. The parent falls through to the exit-status check and returns the bare "cannot start X" with the generic code. A failure of the first `fork`, a few lines higher, does give the system's reason through `ErrnoError`. The two cases have the same cause for the user and should read the same way.

All three come from a report that is too small, so I make the report a small struct, `StartFailure`, which holds the step and the errno. `StartStep` has the values `Input`, `Output`, `Folder` and `Program`. I give the second `fork` no value of its own: it is reported as `Program`, whose text is the plain "cannot start X: reason", and that is also what the first `fork` produces.

I consider checking the folder in the parent before the fork, for instance with `DirExists`. That would be shorter, but it answers a different question. A folder can exist and still refuse `chdir` for lack of the search permission, and it can disappear between the check and the start. The child's own `chdir` is the step that counts, so its result is the one to report. A prior check also does nothing for the descriptors or the second `fork`.

Encoding the step in the exit code would be another way, since the child already exits with 127 on a failed start. In `LaunchDetached`, however, the parent waits for the intermediate child only, so the exit code of the real program's process never reaches it. A shell also uses 127 for a command that it does not find. The pipe already works for both functions, so I keep it and only widen what it carries.

On the child's side, `FailStart` writes the report and calls `_exit(127)`, and `ExecOrReport` does the `chdir` and the `execvp`. Both functions run after `fork`, so they may use only async-signal-safe calls. `chdir`, `execvp`, `write` and `_exit` qualify on Linux, and calling `empty()` and `c_str()` on an existing string allocates nothing. That lets me pass `workDir` itself and drop the `dir` pointer that both functions prepare before the fork. `FailStart` reads `errno` in its first statement, before `write` can change it.

On the parent's side, `AwaitStart` closes the parent's writing end, reads the report and turns it into a `Status`. The closing has to come before the read, because otherwise the parent would hold the pipe open itself and wait forever after a successful exec. The report is two `int`-sized fields, 8 bytes on the usual Linux targets, which is far below `PIPE_BUF`, so the write is atomic and a full-size read is enough to recognise it. The text is composed here, in the parent, where building strings is safe.

In `LaunchDetached` the order remains to wait for the intermediate child and then to read. The parent's writing end now stays open during `waitpid`, which is harmless: the intermediate child never reads from the pipe, and a report fits the pipe's buffer without a reader. I keep the exit-status check after the read. It now matters only if the intermediate child exits with a non-zero code and no report has come through.

With the new code, `tool --check` in `/srv/missing` gives "cannot start tool: cannot enter the folder /srv/missing: No such file or directory", still with `kErrFileNotFound`, because `ErrnoError` maps the same errno. The missing `tool` in an existing folder gives "cannot start tool: No such file or directory" exactly as before. If `/dev/null` cannot be opened because the descriptor limit is reached, `input` is -1 today and the program runs on the caller's input. Now the start fails with code 24 and "cannot start tool: its standard input cannot be set up: Too many open files".

Callers see three differences: the longer text for a folder, a failed run where a program used to run on the wrong descriptors, and a specific code for a failed second `fork`. For that last case EAGAIN is mapped to `kErrSharingViolation`, where the generic code stands today. The run functions of the application pass the program's own folder to `StartDetached`, so a program path whose folder is gone now produces the folder text. I expect no caller to compare these texts, but that still has to be checked.

A test should run an existing program in a missing folder, through both `RunCapturedProgram` and `StartDetached`, and expect `kErrFileNotFound` with a text that contains the folder's path. A companion case should start a missing program in an existing folder and expect the short text without any folder. An empty `workDir` must still start the program in the current folder. The descriptor and `fork` failures need lowered resource limits, so I would test those in a separate process, if at all.

@@ -40,6 +40,31 @@
   }
 };
 
+// The step at which a child gave up on its way to the program; Program is the exec itself, or the
+// fork of the real child in LaunchDetached.
+enum class StartStep : int { Input, Output, Folder, Program };
+
+// What such a child reports through the status pipe.
+struct StartFailure {
+  StartStep step = StartStep::Program;
+  int error = 0;
+};
+
+// Child side: reports the step with its errno and ends; only async-signal-safe calls.
+[[noreturn]] void FailStart(int statusFd, StartStep step) {
+  StartFailure failure{step, errno};
+  // The child has no other way to tell its error; without it the parent sees exit code 127.
+  (void)!::write(statusFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Child side: enters the work folder and becomes the program, or reports why it cannot.
+[[noreturn]] void ExecOrReport(int statusFd, const std::string& workDir, const ArgVector& av) {
+  if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) FailStart(statusFd, StartStep::Folder);
+  ::execvp(av.argv[0], av.argv.data());
+  FailStart(statusFd, StartStep::Program);
+}
+
 class Fd {
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
@@ -73,8 +98,32 @@
 
 enum class Stdio { Inherit, CaptureToPipe };
 
-// Forks and execs. The child reports an exec failure through a close-on-exec pipe, so the parent
-// can tell "could not start" from "started and failed".
+// Parent side: waits until the child has become the program or has given up; the error names the
+// step that failed. Our own writing end is closed first, so that a successful exec ends the pipe.
+Status AwaitStart(Pipe& status, const std::string& program, const std::string& workDir) {
+  status.write.reset();
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = ::read(status.read.get(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return Status::Ok();
+  const std::string context = "cannot start " + program;
+  switch (failure.step) {
+    case StartStep::Input:
+      return ErrnoError(context + ": its standard input cannot be set up", failure.error);
+    case StartStep::Output:
+      return ErrnoError(context + ": its output cannot be set up", failure.error);
+    case StartStep::Folder:
+      return ErrnoError(context + ": cannot enter the folder " + workDir, failure.error);
+    case StartStep::Program:
+      break;
+  }
+  return ErrnoError(context, failure.error);
+}
+
+// Forks and execs. The child reports a failed step through a close-on-exec pipe, so the parent can
+// tell "could not start", and why, from "started and failed".
 // With CaptureToPipe the child's input is `inputFd`, or /dev/null when that is -1.
 Result<pid_t> Launch(const std::string& commandLine, const std::string& workDir, Stdio stdio,
                      int outputFd, int inputFd = -1) {
@@ -82,7 +131,6 @@
   if (av.args.empty()) return MakeError(kErrInvalidParameter, "empty command line");
   auto status = MakePipe();
   if (!status) return status.error();
-  const char* dir = workDir.empty() ? nullptr : workDir.c_str();
 
   pid_t pid = ::fork();
   if (pid < 0) return ErrnoError("cannot start " + av.args[0]);
@@ -90,33 +138,18 @@
     ::setpgid(0, 0);
     if (stdio == Stdio::CaptureToPipe) {
       int input = inputFd >= 0 ? inputFd : ::open("/dev/null", O_RDONLY);
-      if (input >= 0) ::dup2(input, 0);
-      ::dup2(outputFd, 1);
-      ::dup2(outputFd, 2);
-    }
-    if (dir && ::chdir(dir) != 0) {
-      int e = errno;
-      // The child has no other way to tell its error; without it the parent sees exit code 127.
-      (void)!::write(status->write.get(), &e, sizeof e);
-      ::_exit(127);
-    }
-    ::execvp(av.argv[0], av.argv.data());
-    int e = errno;
-    // The child has no other way to tell its error; without it the parent sees exit code 127.
-    (void)!::write(status->write.get(), &e, sizeof e);
-    ::_exit(127);
+      if (input < 0 || ::dup2(input, 0) < 0) FailStart(status->write.get(), StartStep::Input);
+      if (::dup2(outputFd, 1) < 0 || ::dup2(outputFd, 2) < 0)
+        FailStart(status->write.get(), StartStep::Output);
+    }
+    ExecOrReport(status->write.get(), workDir, av);
   }
   // Also set the group from this side, so that a kill right after fork reaches the child.
   ::setpgid(pid, pid);
-  status->write.reset();
-  int childErrno = 0;
-  ssize_t n;
-  do {
-    n = ::read(status->read.get(), &childErrno, sizeof childErrno);
-  } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof childErrno)) {
+  Status started = AwaitStart(*status, av.args[0], workDir);
+  if (!started) {
     ::waitpid(pid, nullptr, 0);
-    return ErrnoError("cannot start " + av.args[0], childErrno);
+    return started.error();
   }
   return pid;
 }
@@ -183,35 +216,19 @@
   ArgVector av(args);
   auto status = MakePipe();
   if (!status) return status.error();
-  const char* dir = workDir.empty() ? nullptr : workDir.c_str();
   pid_t middle = ::fork();
   if (middle < 0) return ErrnoError("cannot start " + args[0]);
   if (middle == 0) {
     ::setsid();
     pid_t child = ::fork();
-    if (child != 0) ::_exit(child < 0 ? 127 : 0);
-    if (dir && ::chdir(dir) != 0) {
-      int e = errno;
-      // The child has no other way to tell its error; without it the parent sees exit code 127.
-      (void)!::write(status->write.get(), &e, sizeof e);
-      ::_exit(127);
-    }
-    ::execvp(av.argv[0], av.argv.data());
-    int e = errno;
-    // The child has no other way to tell its error; without it the parent sees exit code 127.
-    (void)!::write(status->write.get(), &e, sizeof e);
-    ::_exit(127);
-  }
-  status->write.reset();
+    if (child < 0) FailStart(status->write.get(), StartStep::Program);
+    if (child > 0) ::_exit(0);
+    ExecOrReport(status->write.get(), workDir, av);
+  }
   int ws = 0;
   ::waitpid(middle, &ws, 0);
-  int childErrno = 0;
-  ssize_t n;
-  do {
-    n = ::read(status->read.get(), &childErrno, sizeof childErrno);
-  } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof childErrno))
-    return ErrnoError("cannot start " + args[0], childErrno);
+  Status started = AwaitStart(*status, args[0], workDir);
+  if (!started) return started;
   if (WIFEXITED(ws) && WEXITSTATUS(ws) != 0) return MakeError("cannot start " + args[0]);
   return Status::Ok();
 }
